Several checks in PlayerTest still pass when the behaviour they cover is broken. The income boost could end long before its time, missed arrow key presses can cancel out in the total, and a K press that starts a boost for an ordinary player goes unnoticed. Nothing checks that a level row below the current one is refused, that a negative VIP tier leaves the effects alone, or that a level gained from zero experience is announced. These regressions should make the tests fail, and a second income boost should be shown to extend the first. Game behaviour stays unchanged.

The fault is in the tests and not in Player. Several of them look at a result that a correct game and a broken game can both produce, so they stay green either way. I want each of these checks to separate the two cases. No existing expectation should become weaker, and the game itself does not need to change.

The income boost is the clearest case. The test calls GainAdIncomeBoost, sees the multiplier at 2, then advances by BoostDuration() + 0.5 in one step and sees it at 1. The announced changes are 2 and then 1. Nothing looks at the boost in between, so the test proves that the boost ends at some point before that moment, but not that it lasts as long as it should.

Take the default adboostDuration of 120 seconds and suppose that the count-down stops after 10 seconds. Under the present lines the single step covers 120.5 seconds, the multiplier is 1 afterwards and changes holds 2 and 1, so everything passes. If I stop at 119.5 seconds first, the multiplier has to be 2 and changes may hold only the first value. The broken boost fails there. A further second then takes the game to 120.5 seconds, where the old expectations still apply.

Stacking has the same blind spot, because this test only ever starts one income boost. The header says that a second advertisement adds its length to the running boost. I therefore want a separate test that calls GainAdIncomeBoost twice, expects totalAdBoostIncomeTimer to be two durations, and checks the multiplier half a second before and half a second after that combined end. With 120 seconds per boost, those two moments are 239.5 and 240.5 seconds.

I considered comparing adBoosterIncomeRoutine before and after the second call, but the timing check is closer to what a player notices. If a second count-down ran down the same total, the boost would end too early and the first of the two moments would catch it. If the second advertisement were ignored, the total would be wrong at once. I also leave the number of announcements out of the stacking test, since it is not what that test is about.

The arrow key check fails for a different reason. The hook adds 1 for a step up and subtracts 1 for a step down, and the test expects the sum to be 1 after UpArrow, UpArrow and DownArrow. If the game missed both the second UpArrow and the DownArrow, the sum would still be 1. Recording the steps in order gives 1, 1, -1 for a correct game and only 1 for the broken one, and the comparison of the two lists then fails. I store the steps as int values, which keeps the existing mapping of up and down.

The same debug test presses K and expects a fire-rate multiplier of 2, but it does not establish what the multiplier was before the press. Checking for 1 immediately beforehand ties the change to the key. An earlier key press that started the boost by mistake could otherwise satisfy the expectation on its behalf.

For an ordinary player, the keys are meant to do nothing. The checks after the key presses cover the save file, the level and the balance of 1000, and K affects none of these when it starts the boost. I add that the multiplier is 1 and that adBoosterTimeScaleRoutine is not valid. I also check that isReset is still false, because the file's existence alone does not say whether the game regards itself as reset.

The level row test expects the stats to stay at {3, 30} and two log lines to appear. The row it offers probably has an equal level, which leaves the lower side open. A setter that compared with != where it should require a higher level would refuse the equal row but accept {2, 20}. Offering that lower row and expecting {3, 30} again closes this gap. I do not fix the wording of the log for the second refusal, since the level printed there still has to be checked.

VIP has a similar gap after SetPlayerVIP(-1). Only the tier is compared with 2, although the effects are separate fields that could be overwritten while the tier stays put. The lines just before already expect maxAwayHour 16 and vipIncomeMultiplier 4 for tier 2, so the same two values should hold after the negative call. They have to be checked before the tier moves to 3, because that step sets 28 and 8 and would hide any damage.

The last gap is in the experience test. GainExp(0) is expected to reach level 6 with 7 experience left, but levelUps is not compared after that call. A level that rises without raising onPlayerLevelUpEvent would pass. This should be the third level gained in the test, so the counter has to be 3 at that point.

The main risk is timing, because Advance runs whole frames and the count-down works with float values. A margin of half a second on each side is many frames wide at the default step, so rounding should not matter. For the timer totals I allow a tolerance of 1e-3 and read them before any frame runs. All durations come from BoostDuration(), so a different configured boost length does not invalidate the checks.

@@ -153,6 +153,8 @@
     P().GainExp(0);
     EXPECT_EQ(P().PlayerCurrentStats().playerlevel, 6);
     EXPECT_EQ(P().PlayerCurrentExp(), 7);
+    // The level gained without new experience is announced like the two before it.
+    EXPECT_EQ(levelUps, 3);
 }
 
 TEST_F(PlayerTest, CompletingTheLastRowOfTheTableStaysOnIt)
@@ -185,6 +187,10 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].text, "Logging: 3");
     EXPECT_EQ(log.lines[1].text, "err");
+    // The row above had an equal level. A lower one is a row of the table, so only its level speaks
+    // against it, and it must not take the player back.
+    P().SetPlayerCurrentStats({2, 20});
+    EXPECT_EQ(P().PlayerCurrentStats(), (game::PlayerData{3, 30}));
 }
 
 TEST_F(PlayerTest, VipTierOnlyRisesAndAppliesItsEffects)
@@ -198,6 +204,9 @@
     // A negative tier falls under the same rule as a lower one and leaves tier 2 in place.
     P().SetPlayerVIP(-1);
     EXPECT_EQ(P().PlayerVIP(), 2);
+    // The effects are fields of their own, so they are checked before tier 3 replaces them.
+    EXPECT_EQ(P().maxAwayHour, 16);
+    EXPECT_EQ(P().vipIncomeMultiplier, 4.0f);
     P().SetPlayerVIP(3);
     EXPECT_EQ(P().maxAwayHour, 28);
     EXPECT_EQ(P().vipIncomeMultiplier, 8.0f);
@@ -265,9 +274,34 @@
         P().onAdBoostIncomeMultiplyerChange.Subscribe([&](float m) { changes.push_back(m); });
     P().GainAdIncomeBoost();
     EXPECT_EQ(P().adBoostedIncomeMultiplyer, 2.0f);
-    game->Advance(BoostDuration() + 0.5);
+    EXPECT_NEAR(P().totalAdBoostIncomeTimer, BoostDuration(), 1e-3f);
+
+    // Still running half a second before its end: a boost that stops early would look the same as
+    // a correct one if only the time after the end were checked.
+    game->Advance(BoostDuration() - 0.5);
+    EXPECT_EQ(P().adBoostedIncomeMultiplyer, 2.0f);
+    EXPECT_EQ(changes, (std::vector<float>{2.0f}));
+    // Half a second past the end.
+    game->Advance(1.0);
     EXPECT_EQ(P().adBoostedIncomeMultiplyer, 1.0f);
     EXPECT_EQ(changes, (std::vector<float>{2.0f, 1.0f}));
+}
+
+TEST_F(PlayerTest, SecondIncomeBoostExtendsTheRunningOne)
+{
+    Build(true);
+    P().GainAdIncomeBoost();
+    P().GainAdIncomeBoost();
+    // The time adds up, the multiplier does not.
+    EXPECT_NEAR(P().totalAdBoostIncomeTimer, 2.0f * BoostDuration(), 1e-3f);
+    EXPECT_EQ(P().adBoostedIncomeMultiplyer, 2.0f);
+
+    // Two count-downs working on the same total would use it up in half the time, so the boost has
+    // to be seen running just before the end of both lengths.
+    game->Advance(2.0 * BoostDuration() - 0.5);
+    EXPECT_EQ(P().adBoostedIncomeMultiplyer, 2.0f);
+    game->Advance(1.0);
+    EXPECT_EQ(P().adBoostedIncomeMultiplyer, 1.0f);
 }
 
 TEST_F(PlayerTest, RestoredBoostResumesWithWhatIsLeftAndASecondBoostExtendsIt)
@@ -459,6 +493,11 @@
     EXPECT_TRUE(eng::FileExists(SavePath())) << "a key press never deletes a player's save";
     EXPECT_EQ(P().PlayerCurrentStats().playerlevel, 3);
     EXPECT_EQ(P().PlayerCurrency(), 1000.0f);
+    EXPECT_FALSE(Manager().isReset);
+    // K was pressed too. In debug mode it starts the fire-rate boost, which neither the level nor
+    // the gold would show.
+    EXPECT_EQ(P().adBoostedTimeScaleMultiplyer, 1.0f);
+    EXPECT_FALSE(P().adBoosterTimeScaleRoutine.Valid());
 
     // Set before the restart, so that the new game is created with the keys turned on.
     developmentKeys = true;
@@ -485,15 +524,18 @@
     // the save.
     Press(*game, eng::Key::L);
     EXPECT_EQ(P().PlayerCurrentStats().playerlevel, level + 1);
+    // No boost yet, so the one seen after the next key press comes from that key.
+    EXPECT_EQ(P().adBoostedTimeScaleMultiplyer, 1.0f);
     Press(*game, eng::Key::K);
     EXPECT_EQ(P().adBoostedTimeScaleMultiplyer, 2.0f);
-    int steps = 0;
-    // Replaces the game's hook with a counter: two steps up and one down give 1 + 1 - 1 = 1.
-    P().hooks.stepIncomeMultiplyer = [&](bool up) { steps += up ? 1 : -1; };
+    std::vector<int> steps;
+    // Replaces the game's hook with a record of the steps, 1 for up and -1 for down. A sum would
+    // not do: a missed step up and a missed step down cancel each other out.
+    P().hooks.stepIncomeMultiplyer = [&](bool up) { steps.push_back(up ? 1 : -1); };
     Press(*game, eng::Key::UpArrow);
     Press(*game, eng::Key::UpArrow);
     Press(*game, eng::Key::DownArrow);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, -1}));
 }
 
 } // namespace
